When the run ends, protect() enciphers the working settings without looking at what they hold. If they have become something that restoreSettings() refuses, such as text with a control character or a file above the size limit, a good protected file is replaced by one that is refused at every later start and never written over again. Such settings should stay out of the protected file, while the database is still protected and the working folder removed. Also, when the protected settings cannot be deciphered at all, settings() should report Unusable, so that protect() leaves that file alone.

The two directions of this class do not apply the same standard to the settings. On the way in, restoreSettings() accepts the deciphered file only if ReadTextFile gives content and ProfileFile::isProfileText approves it; otherwise it removes the working copy and records Settings::Unusable. On the way out, protect() checks only that m_settings is not Unusable and that the working copy is a regular file. Whatever bytes that copy holds are then enciphered over the protected file.

The gap matters because Unusable is a lasting state. Once the protected file holds something that restoreSettings() refuses, every later start records Unusable, and the condition in protect() then keeps every later run from replacing the file. That condition is right for a damaged file or a wrong password, but here it turns one bad save into default settings at every start, until somebody deletes the file by hand.

Take working settings that consist of a section line and a key whose value contains the byte 0x01, in a run that began with Restored. Under the present lines, isWorkingFile is true and m_settings is Restored, so CipherFile replaces the good protected file. At the next start isProfileText returns false for that text, because it rejects control characters, and the result is Unusable. Under the new lines the content is judged Unfit first, CipherFile is not called for the settings, and the protected file keeps the content it had before the run. The next start can then end in Restored again.

Size works the same way. MaxTextFileBytes is 1024 * 1024, so ReadTextFile refuses a file of 1048577 bytes. The present protect() enciphers such a file without complaint, although the next start cannot use it. A file of exactly 1048576 bytes is still within the limit, so the new comparison has to be strictly greater, and such a file is then judged by its text alone.

I want a single judgement that both directions share, because two separate checks could drift apart and reopen the gap. A file-local examineSettings() fits, since it needs only a path and no state of the class. A plain bool would be too coarse for protect(), however. Content that is known to be wrong should be left out, but a working copy that cannot be read is an error that must not disappear silently. I therefore distinguish Profile, Unfit and Unread. restoreSettings() accepts only Profile, which gives the same verdicts as its present condition. protect() leaves out only Unfit, so an unread file still goes to CipherFile, which fails with its own sentence and cause as it does today. For the same reason the size is compared before the read: ReadTextFile reports an oversized file as a failure, and without that comparison it would count as Unread and be enciphered after all.

I considered letting protect() fail when the settings are unfit. That would return before the database step, so a bad settings value would cost the user the database changes of the whole run, because PrepareWorkFolder clears what an earlier run left behind. It would also need a new sentence for the user, which belongs in the message table. Leaving the settings out and returning success matches how protect() already treats Unusable. The price is that the settings changes of that run are dropped without a message, which is still better than losing the earlier settings for good.

Removing single bad lines and protecting the rest is tempting, but I decide against it. If the damaged line is a section header, the keys below it would silently move into the section above. Keeping the last good file whole is easier to reason about.

The second problem is in the failure branch of restoreSettings(). When CipherFile fails there, the function returns without touching m_settings, which starts as Missing. protect() treats Missing as permission to write, so a file that exists but could not be deciphered has the same standing as no file at all, and a working settings file created afterwards would go over it. I record Unusable before returning the same failure. The program probably ends when restoreSettings() fails, so this mostly makes the class keep its own promise, but settings() then reports Unusable where it reported Missing, and a caller can notice that.

The working folder is still removed when the settings are left out. Keeping it would leave the database's working copy behind as well, and the next start would clear the refused settings anyway. The comment at that step has to say that a step may have been skipped. The description of the class currently stands above isWorkingFile, which it does not describe, so I move it to the constructor and add the new rule there.

Tests should start from a valid protected file, restore it, write a control character into the working settings and call protect(). They should expect success, an unchanged protected settings file, an updated protected database and no working folder. The same test with 1048577 bytes of valid profile text covers the size limit, and ordinary edited settings must still arrive in the protected file. For the failure branch, a folder in place of the protected settings should make restoreSettings() fail with settings() at Unusable, since CipherFile requires a regular file as its source.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// Deciphers the settings and the database into a working folder for the run and enciphers the
-// working copies back at its end. restoreSettings() has to come first: it makes the folder ready
-// and records in m_settings what became of the settings file. protect() consults that state, so
-// protected settings that could not be used are not written over.
+// A link in the place of a working copy is not taken for one.
 bool isWorkingFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
 }
 
+// What a plain settings file holds. Both directions judge by it, so nothing is protected that the
+// next start would refuse.
+enum class SettingsContent { Profile, Unfit, Unread };
+
+SettingsContent examineSettings(const QString &path)
+{
+    // ReadTextFile fails for a file that is too large; its size alone already makes it Unfit.
+    if (QFileInfo(path).size() > MaxTextFileBytes)
+        return SettingsContent::Unfit;
+    const Result<std::optional<QByteArray>> text = ReadTextFile(path);
+    if (!text || !*text)
+        return SettingsContent::Unread;
+    return ProfileFile::isProfileText(**text) ? SettingsContent::Profile : SettingsContent::Unfit;
+}
+
+// Leaves the protected settings as they are when the working ones are Unfit. Unread ones still go
+// to CipherFile, which fails with the cause.
+Result<> protectSettings(const AppPaths &paths, const QString &password)
+{
+    const QString working = paths.workingSettings();
+    if (!isWorkingFile(working) || examineSettings(working) == SettingsContent::Unfit)
+        return {};
+    return CipherFile(working, paths.protectedSettings(), password, true);
+}
+
 } // namespace
 
+// Deciphers the settings and the database into a working folder for the run and enciphers the
+// working copies back at its end. restoreSettings() has to come first: it makes the folder ready
+// and records in m_settings what became of the settings file. protect() consults that state, so
+// protected settings that could not be used are not written over. For the same reason it leaves out
+// working settings that restoreSettings() would refuse: once protected, they would stay for good.
 ProtectedFiles::ProtectedFiles(const AppPaths &paths, const QString &password)
     : m_paths(paths)
     , m_password(password)
@@ -52,10 +79,12 @@
     }
     if (const Result<> deciphered = CipherFile(m_paths.protectedSettings(), m_paths.workingSettings(), m_password,
                                                false, FileReplacement::Durability::WorkingCopy);
-        !deciphered)
+        !deciphered) {
+        // The file may well be there, so protect() must not treat it as missing.
+        m_settings = Settings::Unusable;
         return deciphered;
-    if (const Result<std::optional<QByteArray>> text = ReadTextFile(m_paths.workingSettings());
-        text && *text && ProfileFile::isProfileText(**text))
+    }
+    if (examineSettings(m_paths.workingSettings()) == SettingsContent::Profile)
         return setSettings(Settings::Restored);
     // The deciphered bytes are no profile, so they must not stay where the settings are read from.
     QFile::remove(m_paths.workingSettings());
@@ -77,9 +106,8 @@
 Result<> ProtectedFiles::protect() const
 {
     // After Unusable, even settings saved during this run stay out of the protected file.
-    if (m_settings != Settings::Unusable && isWorkingFile(m_paths.workingSettings()))
-        if (const Result<> done = CipherFile(m_paths.workingSettings(), m_paths.protectedSettings(), m_password, true);
-            !done)
+    if (m_settings != Settings::Unusable)
+        if (const Result<> done = protectSettings(m_paths, m_password); !done)
             return done;
     // Before restoreDatabase() there may be no working copy; skipping it lets an early end call
     // protect() too.
@@ -87,8 +115,9 @@
         if (const Result<> done = CipherFile(m_paths.workingDatabase(), m_paths.protectedDatabase(), m_password, true);
             !done)
             return done;
-    // Reached only after the steps above succeed; a failure returns earlier and leaves the folder
-    // in place.
+    // Reached only after the steps above succeed or are skipped; a failure returns earlier and
+    // leaves the folder in place. Settings that were left out go with the folder: the next start
+    // would clear them anyway.
     RemoveWorkFolder(
         m_paths.workFolder(),
         {QFileInfo(m_paths.workingSettings()).fileName(), QFileInfo(m_paths.workingDatabase()).fileName()});
